The SOLIDEDIT highlight test can't tell every kind of highlight apart: anything that isn't a face reads as an edge, so a highlighted vertex or a highlighted whole solid is reported as one. It also watches only the solid being edited, and no copy is cancelled after its base point is given.

Make the readout distinguish faces, edges, vertices and the whole entity. Check that a second solid in the drawing stays unhighlighted. Cover face and edge copies cancelled at the second point, edges copied after a removal or an undo, and a two-face shell cancelled at the distance.

The helper highlighted turns the paths from odGsHighlightedPaths into a short text such as "F1 F2". It checks only whether the type is kFaceSubentType and writes "E" for everything else. OdDb::SubentType also has a vertex kind and a null kind, and a path without ids stands for the whole entity. All of those come out looking like edges, so the text the test compares is ambiguous.

Two inputs show the effect. If vertex 2 were highlighted instead of edge 2, the present helper returns "E2", and the case that removes E1 and then cancels, which expects "E2", would accept it. If the whole box were highlighted before face 4 during the shell, the helper returns "E0 F4". That still fails against "F4", but the message sends the reader looking for an edge 0, while edges are numbered from 1. With the new naming the first gives "V2" and the second "all F4", so the first is now caught and the second says what happened.

I put the naming of one path in its own small function, nameOf, and leave highlighted to join the names with spaces. Extending the conditional expression in place would need three nested conditions in a line that already wraps. The whole-entity test comes first and looks at the ids, because the host library defines a whole-entity highlight as a path without ids. A path that has ids but some other type gets "?" and its index, so it cannot pass for a face or an edge. For faces and edges the text is the same as before, so the expected values already in the table keep their meaning.

The next gap is that the loop makes one box and asks only about that box. A command that highlighted a sub-entity on the wrong solid as well would go unnoticed. I add a second box of the same size, which no scripted line names. The picks start with the first box's handle, so the second box lying in the same place should not make them ambiguous. I create it after the first box and after its handle has been read, so the setup of the edited solid stays as it is.

The sink is the right place to look at this bystander, because it runs on each printed text and not only on the prompt that the case names. It appends whatever it finds on the bystander to stray, which must still be empty after the script. Keeping only the latest state, as shown does for the edited box, would lose a highlight that appears at one prompt and is gone by the next. A separate look at the bystander after the command covers a highlight set after the last printed text.

For the table, the existing face copy cancellation stops at the base point, and the completed copies go through to the second point. Nothing cancels between the two, although the picks are already finished there and the command still has to clean up. The new face case answers the base point with 0,0,0 and then sends ^C. It expects "F3" when the base point is asked and nothing highlighted afterwards. The edge case does the same with E1. I still watch the base point prompt, because its text is already in the table and I would have to guess the wording of the second one.

The undo and removal cases end in a cancel while edges are still being picked, so they don't show that the corrected set is what the next step keeps highlighted. Two new edge copies carry on to the base point: after removing E1 from E1 and E2 the text must be "E2", and after undoing the second pick it must be "E1". Undo is exercised today under the L option and not under C. Both options probably share the same edge selection, which is why I expect U to work in the copy as well.

The shell case picks a single open face, so it says nothing about several faces staying highlighted when the distance is asked. A case with F4 and F5 expects "F4 F5" at that prompt. The box has six faces, so both numbers exist, and the order follows the picks as it does in the face copy case.

All of this stays inside the one table-driven test, so each new case also gets the final check that the edited box has no highlight left. I considered a separate test for the bystander, but it would repeat the scripts and cover fewer of them. What the test should pin down is which sub-entities are shown at the named prompt, that the other solid is left alone, and that both are clear at the end.

@@ -15,14 +15,27 @@
     EXPECT_EQ(solid->createBox(2, 3, 4), eOk);
     return addToModelSpace(solid);
   }
+  // One highlighted path: "F1", "E2", "V3", or "all" for the whole entity.
+  static std::wstring nameOf(const OdDbFullSubentPath& path) {
+    if (path.objectIds().isEmpty())
+      return L"all";
+    const std::wstring index = std::to_wstring(path.subentId().index());
+    switch (path.subentId().type()) {
+      case OdDb::kFaceSubentType:
+        return L"F" + index;
+      case OdDb::kEdgeSubentType:
+        return L"E" + index;
+      case OdDb::kVertexSubentType:
+        return L"V" + index;
+      default:
+        return L"?" + index;
+    }
+  }
   // "F1 E2": what is highlighted on the entity, in highlight order.
   static std::wstring highlighted(const OdDbObjectId& id) {
     std::wstring text;
-    for (const OdDbFullSubentPath& path : odGsHighlightedPaths(id)) {
-      const OdDbSubentId subent = path.subentId();
-      text += std::wstring(text.empty() ? L"" : L" ") + (subent.type() == OdDb::kFaceSubentType ? L"F" : L"E") +
-              std::to_wstring(subent.index());
-    }
+    for (const OdDbFullSubentPath& path : odGsHighlightedPaths(id))
+      text += (text.empty() ? L"" : L" ") + nameOf(path);
     return text;
   }
 };
@@ -40,13 +53,33 @@
        L"指定基点或位移",
        L"F1 F2"},
       {"face copy cancelled", {L"F", L"C", L"%H/F3", L"", L"^C"}, L"指定基点或位移", L"F3"},
+      {"face copy cancelled at the second point",
+       {L"F", L"C", L"%H/F3", L"", L"0,0,0", L"^C"},
+       L"指定基点或位移",
+       L"F3"},
       {"edges copied",
        {L"E", L"C", L"%H/E1", L"%H/E2", L"", L"0,0,0", L"10,0,0", L"X", L"X"},
        L"指定基点或位移",
        L"E1 E2"},
+      {"edge copy cancelled at the second point",
+       {L"E", L"C", L"%H/E1", L"", L"0,0,0", L"^C"},
+       L"指定基点或位移",
+       L"E1"},
       {"edge picks undone, then cancelled", {L"E", L"L", L"%H/E1", L"%H/E2", L"U", L"^C"}, L"选择边或", L"E1"},
       {"edge removed, then cancelled", {L"E", L"C", L"%H/E1", L"%H/E2", L"R", L"%H/E1", L"^C"}, L"删除边或", L"E2"},
+      {"edge removed, the other copied",
+       {L"E", L"C", L"%H/E1", L"%H/E2", L"R", L"%H/E1", L"", L"0,0,0", L"10,0,0", L"X", L"X"},
+       L"指定基点或位移",
+       L"E2"},
+      {"edge pick undone, the other copied",
+       {L"E", L"C", L"%H/E1", L"%H/E2", L"U", L"", L"0,0,0", L"10,0,0", L"X", L"X"},
+       L"指定基点或位移",
+       L"E1"},
       {"shell cancelled at the distance", {L"B", L"S", L"%H@0,0,0", L"%H/F4", L"", L"^C"}, L"输入抽壳偏移距离", L"F4"},
+      {"shell with two open faces cancelled at the distance",
+       {L"B", L"S", L"%H@0,0,0", L"%H/F4", L"%H/F5", L"", L"^C"},
+       L"输入抽壳偏移距离",
+       L"F4 F5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,8 +87,12 @@
     const OdDbObjectId box = addBox();
     std::wstring handle = pickAt(box, L"0,0,0");
     handle = handle.substr(0, handle.find(L'@'));
+    // No script line names this one, so it must never be highlighted.
+    const OdDbObjectId bystander = addBox();
     std::wstring shown = L"(never asked)";
+    std::wstring stray;
     console().setSink([&](const std::wstring& text) {
+      stray += highlighted(bystander);
       if (text.find(c.prompt) != std::wstring::npos)
         shown = highlighted(box);
     });
@@ -69,6 +106,8 @@
     console().setSink(nullptr);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(highlighted(box), L"");
+    EXPECT_EQ(stray, L"");
+    EXPECT_EQ(highlighted(bystander), L"");
     TearDown();
   }
 }
